The round-trip test for the save file is hard to follow. One test body sets every field, saves, loads, and then compares two records through a visit nested inside another visit, with the name test, the type test and the special rule for dates tangled together. When a member finds no partner, the only sign is a wrong total, with no name. The test dates are also long tick literals that differ in a digit or two. Please make the steps readable on their own, keep each existing check and value, and have a missing partner reported by name.

EverySavedFieldComesBack does three jobs in one body. It gives the fields of a SessionManager distinctive values, it sends them through the file and back, and it compares the two Save records member by member. The first job is a long list of assignments and the third is a dense piece of template code. The middle part, which is what the test is about, is only a handful of statements between them. I want the body to read as fill, save, load, compare.

The comparison is the hardest part to read. For each member of written, an inner ForEachSaveMember runs over the whole of read, returns early when the names differ, and then tests at compile time whether the two types agree. Inside that test sits a second compile-time test, which chooses SameAs for DateTime and == for everything else. So the pairing of members and the meaning of equality are decided in the same innermost block, and a reader has to separate them unaided.

The nesting also hides one kind of failure. If a member of written has no partner of the same name and type in read, the inner visit simply does nothing for it. The only trace is that compared ends below kSaveMemberCount, which is 52. A single missing partner therefore reports 51 against 52 and leaves the maintainer to work out which member it was. Both records are Save objects walked through the same list, so this should not happen today, but the guard exists for that case and should be useful when it fires.

I split the comparison along its two questions. FindSaveMember answers which member of a record has a given name and type, and returns a pointer to it or null. SameValue answers whether two values of one type are the same. ExpectSameSave then needs only one visible loop: look the partner up, assert that it exists with the member's name in the message, compare, and count.

For equality I use a function template that applies ==, plus an ordinary overload for DateTime that calls SameAs. The overload matters because DateTime's own == looks at the ticks only. Overload resolution prefers the non-template function when both match equally well, so dates always get the stricter rule without an explicit branch. The pair also gives the reason for the special case a natural place for its comment.

A concrete value shows that the strictness is kept. The fill sets appStart to 637'000'000'000'000'000 ticks with DateTimeKind::Utc. Suppose a load returned the same ticks with DateTimeKind::Unspecified. Under == the two would be equal, but SameAs is false, so the present code fails with the member's name in the message. The new code reaches SameAs through the overload and fails in the same way. An ordinary counter such as timesOpened at 35 is an int32_t and goes through == both before and after.

I considered replacing the whole visit with one equality on Save. Save declares no equality operator, and a memberwise one would use the lenient == for dates, so a lost kind would pass. It would also report that the records differ without saying where. Pairing members by their position in the list would avoid the lookup, but the members have different types, so it would need a type-erased container or pointer arithmetic. Looking up by name through the existing visitor is plainer than either.

The lookup has one trap. If the member list ever gave two members of the same type the same name, the present code would compare all four combinations. The total would then be 54 for a list of 52 entries, and the final check would fail. A lookup that silently kept the last match would count 52 and could miss the mistake. FindSaveMember therefore expects that nothing has been found yet before it stores a match, and reports the name as listed twice otherwise.

The type test stays inside an if constexpr, because the visiting lambda is instantiated for every member type and a pointer to T cannot take the address of a member of another type. The name test comes first, as it does now, and is an ordinary run-time return. The amount of work is the same as before, one walk over read for each member of written, and for 52 members that is of no concern in a test.

The assertion on the partner is fatal, but it sits in a lambda that returns void, so it leaves only that one visit. The remaining members are still compared, and each failure still carries its own name. The count against kSaveMemberCount also stays. It now catches a list that has become shorter than the constant, which the lookup cannot notice because both records are walked through that same list.

The assignments become FillSavedFields, which takes the SessionManager as s. The comment above them explains why the counters have distinct values and warns that a new saved field needs a value here, and it describes the function just as well as it described the test. The field names and the order of the assignments do not change, so someone adding a field still finds the warning and the list in one place.

The dates deserve a small simplification too. Four literals of eighteen digits share the prefix 637'000'000, and what distinguishes them is one digit in the middle. A local lambda named date takes a number of seconds and a kind, and adds the seconds to the fixed instant through TimeSpan::TicksPerSecond. It is local because only the fill uses it. The kind remains an explicit argument, since the nearby comment relies on the kinds not all being the same.

The values come out identical. lastHRClaimed is 637'000'000'300'000'000 ticks now. With date(30, DateTimeKind::Utc) it is the base plus 30 times 10'000'000, which is 300'000'000, so the sum is the same number. In the same way lastOnline becomes 10 seconds and keeps DateTimeKind::Unspecified, lastClaimed becomes 20 seconds, and appStart is 0 seconds. The four dates therefore still differ from each other in ticks, and a swap of two of them still shows.

What has to stay pinned is exactly what this test pins today: each saved member returns with an equal value, dates return with their kind, and the number compared is the full 52. I keep the test's suite and case name so that any filter on it still works. The save, the flush and the second Holder on the same folder remain in the test body, because they are the behaviour under test and their order matters. No production code is involved, so I expect the test to pass just as it does now.

@@ -36,10 +36,11 @@
 // way out or on the way in compares unequal. Small levels, modes and flags do share values and are
 // covered less sharply. A new saved field needs a value here that differs from its default, or its
 // loss would go unnoticed.
-TEST(SaveSystem, EverySavedFieldComesBack) {
-    TempFolder folder;
-    Holder a(folder.str());
-    SessionManager& s = *a.ses;
+void FillSavedFields(SessionManager& s) {
+    // A date the given number of seconds after one fixed instant.
+    const auto date = [](int64_t seconds, DateTimeKind kind) {
+        return DateTime{637'000'000'000'000'000 + seconds * TimeSpan::TicksPerSecond, kind};
+    };
     s.isFirstTimeOpened = true;
     s.isTutorialCompleted = true;
     s.highScoreRegular = 11;
@@ -64,8 +65,8 @@
     s.isWaferObtained[3] = true;
     // The dates differ in ticks and not all have the same kind, so a load that dropped the kind or
     // mixed up two dates would show.
-    s.appStart = DateTime{637'000'000'000'000'000, DateTimeKind::Utc};
-    s.lastOnline = DateTime{637'000'000'100'000'000, DateTimeKind::Unspecified};
+    s.appStart = date(0, DateTimeKind::Utc);
+    s.lastOnline = date(10, DateTimeKind::Unspecified);
     // A negative span checks that the sign survives too.
     s.totalWhileOffline = TimeSpan{-123456789};
     s.isFlagged = true;
@@ -73,10 +74,10 @@
     s.warningCount = 20;
     s.isTodayRewardEarned = true;
     s.dailyRewardDate = 21;
-    s.lastClaimed = DateTime{637'000'000'200'000'000, DateTimeKind::Utc};
+    s.lastClaimed = date(20, DateTimeKind::Utc);
     s.cachedChocoSliderValue = 22;
     s.cachedChocoAmount = 23;
-    s.lastHRClaimed = DateTime{637'000'000'300'000'000, DateTimeKind::Utc};
+    s.lastHRClaimed = date(30, DateTimeKind::Utc);
     s.isUpdateDue = true;
     s.lastRecordedVersion = "1.2.3";
     s.progressQuest = {1, 2, 3};
@@ -95,6 +96,51 @@
     s.screenshotsTaken = 34;
     s.timesOpened = 35;
     s.hasRated = true;
+}
+
+// Whether two values of one saved type are the same. The == of dates looks at the ticks only, so
+// dates have an overload of their own that compares the kind as well.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const DateTime& a, const DateTime& b) { return a.SameAs(b); }
+
+// The member of `save` with this name and type, or null when there is none.
+template <class T>
+const T* FindSaveMember(const Save& save, const std::string& name) {
+    const T* found = nullptr;
+    ForEachSaveMember(save, [&](const char* other, const auto& member) {
+        if (name != other) return;
+        // The lambda is compiled for every member type, and only a T can be pointed to here.
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, T>) {
+            // Of two members under one name, one would go unchecked.
+            EXPECT_TRUE(found == nullptr) << "listed twice: " << name;
+            found = &member;
+        }
+    });
+    return found;
+}
+
+// Every member compares equal, dates with their kinds. A failure names the member.
+void ExpectSameSave(const Save& written, const Save& read) {
+    int compared = 0;
+    ForEachSaveMember(written, [&](const char* name, const auto& member) {
+        const auto* back = FindSaveMember<std::decay_t<decltype(member)>>(read, name);
+        ASSERT_TRUE(back != nullptr) << "no partner: " << name;
+        EXPECT_TRUE(SameValue(member, *back)) << name;
+        ++compared;
+    });
+    // Guards against a hollow pass: a member list that became shorter would otherwise compare
+    // fewer members in silence.
+    EXPECT_EQ(compared, kSaveMemberCount);
+}
+
+TEST(SaveSystem, EverySavedFieldComesBack) {
+    TempFolder folder;
+    Holder a(folder.str());
+    SessionManager& s = *a.ses;
+    FillSavedFields(s);
     s.SavePlayer();
     // Completes the pending write. Without it the second Holder could read the folder before the
     // file is there.
@@ -105,30 +151,7 @@
     // only have come through the file.
     Holder b(folder.str());
     Save read = SaveSystem::ToSave(*b.ses);
-    // Every member compares equal, dates with their kinds.
-    int compared = 0;
-    // Members are paired by name: for each member of one save the inner visit runs over the whole
-    // other save and skips the names that differ.
-    ForEachSaveMember(written, [&](const char* name, const auto& member) {
-        ForEachSaveMember(read, [&](const char* other, const auto& back) {
-            if (std::string(name) != other) return;
-            using A = std::decay_t<decltype(member)>;
-            using B = std::decay_t<decltype(back)>;
-            // The inner lambda is compiled for every pair of member types, including pairs that
-            // have no comparison between them. The compile-time test keeps those out, while the
-            // name test above works only at run time.
-            if constexpr (std::is_same_v<A, B>) {
-                if constexpr (std::is_same_v<A, DateTime>)
-                    EXPECT_TRUE(member.SameAs(back)) << name;
-                else
-                    EXPECT_TRUE(member == back) << name;
-                ++compared;
-            }
-        });
-    });
-    // Guards against a hollow pass: a member that found no partner of the same name and type would
-    // otherwise be skipped in silence.
-    EXPECT_EQ(compared, kSaveMemberCount);
+    ExpectSameSave(written, read);
 }
 
 // A stored multiplier of 0 loads as 1 and a music volume of 0 as full volume, while an effects
